Reading a recording takes far more memory than the recording needs. The bytes before the closing line are copied out whole, the body is gathered in a second buffer and then copied again. The text of an embedded user file is duplicated several times before it is decoded, and building the header makes extra copies of it too. Recordings may be up to 256 MB, so a long session can cost about a gigabyte to replay. Loading should need little beyond the file's bytes and the finished recording. Accepted files, parsed values, refusal messages and the written format must stay exactly as they are.

The cost sits mostly at the end of parse. Once the closing line is accepted, the code takes bytes.substr(0, closingAt), feeds it to an istringstream, copies each body line into an ostringstream, and finally assigns body.str() to the member. The caller's bytes stay alive throughout, because parse only holds a const reference to them.

For a recording whose body is nearly the whole file, this adds up quickly. When body.str() runs, the caller's bytes, the text in the input stream, the buffer in the output stream and the new body string all exist together. With 200 MB of body that is at least 800 MB, and the output stream may have reserved more than it uses. kMaxFileBytes allows 256 MB, so the upper end is about a gigabyte.

None of that copying changes any content. After the "# body" line, the loop appends every line plus '\n' and never looks inside it. The range it walks ends at closingAt, which is endAt + 1, and endAt is the position of a '\n'. So the last line before the closing line always has its newline, and the gathered body is byte for byte the slice between the body line and closingAt.

That observation decides the approach. I walk the range with a std::string_view called unread, cutting one line off the front at a time. When the line equals kBodyLine, whatever is left in unread is the body, and a single assignment copies it into the member. At that point only the caller's bytes and the finished body exist, so the 200 MB example needs about 400 MB.

A cheaper alternative would be to keep the streams and only replace the ostringstream with a reserved string. That removes one buffer but leaves the copied input range, and it still handles a long body line by line for no result. Moving the body out of the caller's string would save even the last copy, but parse takes a const std::string&, and the fuzz target passes it named strings, so I leave the signature alone.

The header has the same problem on a smaller scale. A line for an embedded file is copied by getline, again by line.substr(2), into the stream in readHeaderLine, and once more into text. kMaxEmbeddedBytes is 1048576, and a file of that size encodes to 1398104 characters, so each of those copies is well over a megabyte. The decoded contents are then copied again by emplace_back(name, bytes).

I therefore let readHeaderLine take a view and split words off it. The separators have to be the ones that a stream skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. The contents of an embedded file become a view into the original bytes, fromBase64 decodes straight from that view, and the decoded string is moved into files.

Take the line "# file QUJD pilots/a b". Today the stream yields the key "file", the text "QUJD" and, through std::ws and getline, the name "pilots/a b", and the stored contents are "ABC". With views, takeWord returns "file" and then "QUJD", and skipSpace drops the one space and leaves "pilots/a b". The result is the same, including the space inside the name. A line that stops after the contents gives an empty name both ways, and safeName refuses it with the same problem text.

I do not switch the numeric values to std::from_chars, tempting as it is. The stream extraction for seed and started accepts things that from_chars refuses, such as a leading plus sign, and this work should not change which files are accepted. So version, seed, started and name still go through an istringstream, which now starts after the key. Those values are short, and the large contents under the key "file" are handled before that stream is made.

The closing line gets a similar, smaller treatment. Its bytes are currently copied once for the stream and once for the comparison. I take one view of the tail, use it for the exact comparison, and copy only what follows kEndMark into the stream. The three extractions, the check for extra characters and the comparison of count with closingAt stay as they are, so lastFrame is filled in exactly as before, even for a refused file.

Writing has its own redundant copies. header builds each file line from a temporary Base64 string joined with the name, appends that to text, and then returns text + kBodyLine, which copies the entire header once more. I make the encoder append to the text it is given and finish the header in place. The encoding loop already writes with text +=, so only its start and end need to change. SessionRecorder writes this text into recordings, so it must come out identical, including the "-" for an empty file.

A few details need care. text.reserve now has to count what the header already holds, otherwise it asks for too little. An istringstream built from a std::string made out of a view needs braces, because std::istringstream in(std::string(rest)) declares a function. Views into bytes are safe because everything stored in the recording is an owned string: the body, the names and the decoded contents. The message that quotes the first 40 characters of a damaged header line also has to build a string from its view.

Order of refusal matters as well. A damaged header line before the body line must still be refused with its own message, and a range that runs out without "# body" must still give "the recording has no body". The new loop keeps both: it checks for the body line first, then reads lines starting with "# ", and skips everything else. If the body line directly precedes the closing line, unread is empty at that point and the body is an empty string, as it is now.

A test should pin down equality rather than memory. It should build a recording from header(), a body with an empty line in the middle such as "A\n\nB\n", and closingLine, then check that parse gives back exactly "A\n\nB\n" and the same embedded files. Worth including are an empty embedded file, a name with spaces, an empty body, a missing body line and a file line with broken Base64, each with its exact message. The fuzz target already closes arbitrary bytes with a valid closing line, so it should exercise the new line splitting well.

@@ -8,7 +8,10 @@
  */
 #include "shell/RecordingFile.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "media/BoundedFile.h"
 #include "shell/SignalSafeText.h"
@@ -21,12 +24,18 @@
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr const char* kBodyLine = "# body";
 
-// An empty file is written as "-", so the line keeps its shape.
-std::string toBase64(const std::string& bytes) {
-    if (bytes.empty()) return "-";
-    std::string text;
+// What >> skips between words in the classic locale.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// Appends the bytes to the text in Base64, without a string of their own in between. An empty
+// file is written as "-", so the line keeps its shape.
+void appendBase64(const std::string& bytes, std::string& text) {
+    if (bytes.empty()) {
+        text += '-';
+        return;
+    }
     // Every started group of three bytes becomes four characters.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    text.reserve(text.size() + (bytes.size() + 2) / 3 * 4);
     for (size_t i = 0; i < bytes.size(); i += 3) {
         const size_t n = std::min<size_t>(3, bytes.size() - i);
         uint32_t group = 0;
@@ -35,14 +44,14 @@
         // characters, the last two of them '='.
         for (size_t k = 0; k < 4; ++k) text += k <= n ? kBase64[group >> (18 - 6 * k) & 63] : '=';
     }
-    return text;
-}
-
-bool fromBase64(const std::string& text, std::string& bytes) {
+}
+
+bool fromBase64(std::string_view text, std::string& bytes) {
     bytes.clear();
     if (text == "-") return true;
     // Only whole four-character groups are accepted.
     if (text.empty() || text.size() % 4 != 0) return false;
+    bytes.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
         uint32_t group = 0;
         int padding = 0;
@@ -65,7 +74,7 @@
 }
 
 // A pilot's or a file's name as the header may name it: inside the user folder, no way up.
-bool safeName(const std::string& name) {
+bool safeName(std::string_view name) {
     // Absolute names, any ".." and control characters are refused.
     if (name.empty() || name.front() == '/' || name.find("..") != std::string::npos) return false;
     for (char c : name) {
@@ -74,35 +83,51 @@
     return true;
 }
 
-bool readHeaderLine(const std::string& line, RecordingFile& recording, std::string& problem) {
+// The text without the space in front of it, as std::ws leaves a stream.
+std::string_view skipSpace(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(kSpace), text.size()));
+}
+
+// Takes the next word off the front of the text, as >> does; empty when there is none.
+std::string_view takeWord(std::string_view& text) {
+    text = skipSpace(text);
+    const std::string_view word = text.substr(0, text.find_first_of(kSpace));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Reads what follows the key of a "# file" line. The contents may be large, so they are decoded
+// from where they stand and only the decoded bytes are kept.
+bool readEmbeddedFile(std::string_view rest, RecordingFile& recording, std::string& problem) {
+    // The contents first: a pilot's name may hold spaces, and takes the rest of the line.
+    const std::string_view text = takeWord(rest);
+    const std::string_view name = skipSpace(rest);
+    if (!safeName(name)) {
+        problem = "a file of the header has no usable name";
+        return false;
+    }
+    std::string bytes;
+    // An embedded file over kMaxEmbeddedBytes is refused like a damaged one.
+    if (!fromBase64(text, bytes) || bytes.size() > RecordingFile::kMaxEmbeddedBytes) {
+        problem = "the header's file " + std::string(name) + " is damaged";
+        return false;
+    }
+    recording.files.emplace_back(std::string(name), std::move(bytes));
+    return true;
+}
+
+bool readHeaderLine(std::string_view line, RecordingFile& recording, std::string& problem) {
     // substr(2) drops the "# " that the caller already matched.
-    std::istringstream in(line.substr(2));
-    std::string key;
-    in >> key;
+    std::string_view rest = line.substr(2);
+    const std::string_view key = takeWord(rest);
+    if (key == "file") return readEmbeddedFile(rest, recording, problem);
+    // The other values are one short word each, which a stream may copy.
+    std::istringstream in{std::string(rest)};
     if (key == "version") return static_cast<bool>(in >> recording.version);
     if (key == "seed") return static_cast<bool>(in >> recording.seed);
     if (key == "started") return static_cast<bool>(in >> recording.startTime);
     // The >> operator reads one word, so a header name stops at the first space.
     if (key == "name") return static_cast<bool>(in >> recording.name) && safeName(recording.name);
-    if (key == "file") {
-        // The contents first: a pilot's name may hold spaces, and takes the rest of the line.
-        std::string text;
-        std::string name;
-        std::string bytes;
-        in >> text;
-        std::getline(in >> std::ws, name);
-        if (!safeName(name)) {
-            problem = "a file of the header has no usable name";
-            return false;
-        }
-        // An embedded file over kMaxEmbeddedBytes is refused like a damaged one.
-        if (!fromBase64(text, bytes) || bytes.size() > RecordingFile::kMaxEmbeddedBytes) {
-            problem = "the header's file " + name + " is damaged";
-            return false;
-        }
-        recording.files.emplace_back(name, bytes);
-        return true;
-    }
     // Unknown keys pass, so any other "# " line is free text.
     return true;  // a comment
 }
@@ -118,9 +143,14 @@
 std::string RecordingFile::header() const {
     std::string text = std::string(kFirstLine) + "\n# version " + version + "\n# seed " + std::to_string(seed) +
                        "\n# started " + std::to_string(startTime) + "\n# name " + name + "\n";
-    // Each file line puts the name last, matching readHeaderLine's rest-of-line read.
-    for (const auto& [name, bytes] : files) text += "# file " + toBase64(bytes) + " " + name + "\n";
-    return text + kBodyLine + "\n";
+    // Each file line puts the name last, matching readEmbeddedFile's rest-of-line read.
+    for (const auto& [name, bytes] : files) {
+        text += "# file ";
+        appendBase64(bytes, text);
+        text.append(" ").append(name).append("\n");
+    }
+    text.append(kBodyLine).append("\n");
+    return text;
 }
 
 size_t RecordingFile::formatClosingLine(char* line, size_t capacity, uint64_t bytes, uint64_t digest, long lastFrame) {
@@ -166,37 +196,37 @@
     if (endAt == std::string::npos || bytes.back() != '\n')
         return refuse("the recording is cut short (" + std::to_string(bytes.size()) + " bytes, no closing line)");
     const size_t closingAt = endAt + 1;
-    std::istringstream closing(bytes.substr(closingAt + std::string(kEndMark).size()));
+    const std::string_view tail = std::string_view(bytes).substr(closingAt);
+    std::istringstream closing{std::string(tail.substr(std::string_view(kEndMark).size()))};
     uint64_t count = 0;
     std::string digest;
     char extra = 0;
     // The count, digest and frame must parse with nothing after them, and the line rebuilt from
     // them must equal the file's tail byte for byte. lastFrame is filled in along the way.
     if (!(closing >> count >> digest >> lastFrame) || (closing >> extra) || count != closingAt ||
-        closingLine(count, continueDigest(kDigestStart, bytes.data(), closingAt), lastFrame) !=
-            bytes.substr(closingAt)) {
+        closingLine(count, continueDigest(kDigestStart, bytes.data(), closingAt), lastFrame) != tail) {
         return refuse("the recording is cut short or damaged (its closing line does not match the " +
                       std::to_string(closingAt) + " bytes before it)");
     }
-    std::istringstream lines(bytes.substr(0, closingAt));
-    std::string line;
+    // A recording may be large, so its lines are read where they stand in bytes.
+    std::string_view unread = std::string_view(bytes).substr(0, closingAt);
     std::string problem;
-    bool inBody = false;
-    std::ostringstream body;
-    // Before the body line, only "# " lines are read and other lines are skipped; after it, every
-    // line is copied with its newline.
-    while (std::getline(lines, line)) {
-        if (inBody) {
-            body << line << '\n';
-        } else if (line == kBodyLine) {
-            inBody = true;
-        } else if (line.starts_with("# ") && !readHeaderLine(line, *this, problem)) {
-            return refuse(problem.empty() ? "its header line '" + line.substr(0, 40) + "' is damaged" : problem);
+    // Before the body line, only "# " lines are read and other lines are skipped.
+    while (!unread.empty()) {
+        const std::string_view line = unread.substr(0, unread.find('\n'));
+        // The closing line follows a newline, so every line here ends with one.
+        unread.remove_prefix(line.size() + 1);
+        if (line == kBodyLine) {
+            // All that is left before the closing line is the body, copied once and as it is.
+            body = unread;
+            return true;
         }
-    }
-    if (!inBody) return refuse("the recording has no body");
-    this->body = body.str();
-    return true;
+        if (line.starts_with("# ") && !readHeaderLine(line, *this, problem)) {
+            return refuse(problem.empty() ? "its header line '" + std::string(line.substr(0, 40)) + "' is damaged"
+                                          : problem);
+        }
+    }
+    return refuse("the recording has no body");
 }
 
 }  // namespace vantrell
